The composition tests leave two seeding promises unchecked: that a seed written between two tracks reaches both of them, and that a later track leaves an earlier track's random numbers alone. Pin both down, so that reordering or extending a piece cannot silently change its notes.

The check that ends TracksDrawTheirOwnNumbers looks in one direction. It collects the pitches of track 1 in `quiet` into `b2` and expects them to equal `b`, so it shows that the second track does not depend on what the first one draws. Nothing there compares the first track with and without a second one. The neighbouring test compares draws through `track(0)`, which says nothing about a seed that has one track before it and another after it.

That middle position matters because it can expose a mistake that a single track hides. If the seed took effect at the point where it is written, the track before it would use some other stream and the track after it would still look right. I therefore want a piece with `seed 7` between `a` and `b`, compared with the same piece with `seed 7` first. Comparing the two programs is better than writing down expected pitches, because fixed numbers would tie the test to the generator instead of to the rule about placement. A separate test keeps the two-track setup readable.

For the other direction, the pitches already collected in `a` serve as the reference. A composition with `seed 3` and only track `a`, running the same `body`, must give the same list. Today a change that let the number of tracks affect the first stream would pass the `b` and `b2` comparison as long as both pieces have two tracks; with the new comparison, `a2` would differ from `a` and the test would fail.

In the placement test, each track must hold exactly 2 notes before any pitch is read, so a missing note fails cleanly instead of indexing past the end. The stored seed should also be 7 when it is written in the middle. Both expectations rest on the seed being read before the track bodies run and on each stream depending on the seed and the track's index, which is probably how the run is built, so no engine change should be needed.

@@ -119,6 +119,22 @@
             other.track(0).notes[0].pitch + 100 * other.track(0).notes[1].pitch);
 }
 
+// A seed written between two tracks seeds the one before it as well as the one after it.
+TEST(ExecComposition, SeedBetweenTheTracksSeedsBoth) {
+  const std::string body =
+      "synth {\nplay midi(random_int(48, 72))\nplay midi(random_int(48, 72))\n}\n";
+  Piece first(comp("seed 7\ninstrument a: " + body + "instrument b: " + body));
+  Piece between(comp("instrument a: " + body + "seed 7\ninstrument b: " + body));
+  ASSERT_TRUE(first.program && between.program);
+  EXPECT_EQ(between.program->seed, 7u);
+  for (size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(first.track(t).notes.size(), 2u) << t;
+    ASSERT_EQ(between.track(t).notes.size(), 2u) << t;
+    EXPECT_EQ(first.track(t).notes[0].pitch, between.track(t).notes[0].pitch) << t;
+    EXPECT_EQ(first.track(t).notes[1].pitch, between.track(t).notes[1].pitch) << t;
+  }
+}
+
 TEST(ExecComposition, TracksDrawTheirOwnNumbers) {
   const std::string body = "\nplay midi(random_int(0, 127))\nplay midi(random_int(0, 127))\n"
                            "play midi(random_int(0, 127))\n}\n";
@@ -139,6 +155,12 @@
   std::vector<double> b2;
   for (const auto& n : quiet.track(1).notes) b2.push_back(n.pitch);
   EXPECT_EQ(b, b2);
+  // A later track does not matter either: 'a' alone draws what it drew beside 'b'.
+  Piece alone(comp("seed 3\ninstrument a: synth {" + body));
+  ASSERT_TRUE(alone.program);
+  std::vector<double> a2;
+  for (const auto& n : alone.track(0).notes) a2.push_back(n.pitch);
+  EXPECT_EQ(a, a2);
 }
 
 // The second 'a' is reported and dropped, so 'b' gets track id 1 rather than 2.
